The check that each text and flag column compares as it shows, EveryTextColumnComparesAndIsFoundAsItShows, sends eight statements to the database for each column it stores a text in: one to read the text back and seven to count its row. It does this for each table that holds a row and repeats it for every program, so statements dominate the work. We want far fewer statements per column when everything is right. No comparison may be dropped or weakened, and a failure must still name the table, the column, the letters and the comparison that went wrong.

The cost sits in the last loop of the test. For each entry of `stored` it calls `fixtures::Value` once to see what the recordset shows, then goes through `readers` and calls `fixtures::Count` for each of its seven conditions. That makes eight statements per column. Each one is built as a new string and probably prepared afresh, and each works out `Select min(rowid)` for the table again.

The number of columns multiplies this. The loop covers the text and flag columns of the tables that hold a row, and the suite runs over six programs. For a table with ten such columns the present loop sends eighty statements, and all eighty look at the same single row. The comparisons themselves are trivial, so the number of statements is what I should reduce.

The reads are the easy part. All columns of one table are read from the same row, the one with the smallest `rowid`, so one `Select *` on that row can supply what each column shows. This needs the stored letters grouped by table, whereas today they form one flat list that repeats the table name in each entry. I will make `stored` a list of tables, each with its columns and their letters, in the same order as now.

The grouping also tidies the filling loop. Today the letters of a table are pushed first, and when the table turns out to be empty, `std::erase_if` scans the whole list to take them out again. If the columns gather in a local vector and join `stored` only after the row count has been checked, there is nothing to take out. The counter `n` must still advance through the columns of an empty table, because it decides which letters and which storage form the later columns get. I leave it where it is, so each column receives the same bytes as today.

The seven counts need more care, because they are the point of the test. Five of the conditions must find the row and two must not. The `rowid` term limits each count to one row. Joined by `and`, the five give a count of 1 exactly when each of them is true on that row. Joined by `or`, the two give a count of 0 exactly when neither is true. Two statements therefore carry the same verdict as seven, including the case where a comparison yields null, since a null does not count the row in either form.

I considered putting the seven conditions into the select list and reading seven results from one statement. That would be one statement fewer, but it would move the comparisons out of the `where` clause, where the test makes them today and where the programs' searches probably make them. I prefer to keep each condition word for word in a `where` clause. Another option is to join all seven with `not` around the last two, but a null under `not` behaves differently from a null that simply fails to count, so I keep two statements.

What joining loses is the diagnosis, because a joined count only says that something is wrong. So when either count is not as expected, the test goes through the conditions one by one, with the same text and the same `EXPECT_EQ` as now, and prints the condition that failed. The verdict stays with those individual checks. The extra statements are spent only on a column that the joined counts do not clear.

Take the letters MUÑOZ in a column `Name`. Today the test reads the column, then counts `Name = ?`, `nz(Name) = ?`, `Name >= ?` and the two trimmed forms, expecting 1 for each, and `Name < ?` and the trimmed `<`, expecting 0 for each. With the new code the text comes from the row already read, one count of the five conditions gives 1, one count of the other two gives 0, and the column is finished after two statements. The table with ten columns goes from eighty statements to twenty-one.

Now suppose `nz(Name)` handed back something other than the letters, so that `nz(Name) = ?` was false. Today that one count gives 0 against an expected 1. With the new code the joined count of five gives 0, the individual pass runs, and the same expectation fails with the same condition printed after it. If instead `Name < ?` were wrongly true, the `or` count would give 1 and lead to the same individual pass.

The values have to follow the conditions. Each condition holds exactly one `?`, so the joined statements need the letters repeated once per condition. I build the values in the same loop as the text, which keeps the two in step if a condition is added later. The `or` pair needs parentheses, because the `rowid` term is attached with `and`, which binds tighter. Without them `Name < ?` would count other rows of the table.

Reading the shown text from `Select *` still goes through a recordset and still looks the column up by its name. It now runs on `gcnWritable`, the connection that `BringFileUpToDate` has just used. `fixtures::Value` probably reads the same open file, so the shown text should not differ. A table without a row would make reading a field raise an error, so I assert that the row is there before reading from it. The recordset lives inside the loop body and is gone before `CloseProgramDatabase` runs.

The test is itself the check here, so I add no separate case. What has to stay pinned is the set of seven conditions with their expected results, the shown text of each column, and the trace with table, column and letters. The comment at the top of the file describes how the class is checked, so it should also say that the comparisons are asked together first and one by one where that fails.

@@ -11,7 +11,9 @@
 // The class, on every text and flag column of every table of each edition's
 // schema: what the recordset shows, the lookup by equality with what it shows
 // (as stored and through nz), and the range comparisons the searches and key
-// steps make (>=, <, on the text as stored and trimmed). No statement of the
+// steps make (>=, <, on the text as stored and trimmed). A table's row is read
+// once for all its columns, and a column's comparisons are asked together; one by
+// one only where that fails, to name the one at fault. No statement of the
 // programs uses Like. Readers left out, each with its reason:
 // - the reports, tax bills and printed lists, and the distribution files: each
 //   prints or writes the recordset's text, which the class reads; their own
@@ -215,6 +217,43 @@
     CloseQuietly(main);
 }
 
+// A comparison of a column with the letters it shows (its one value), and
+// whether it finds the row that holds them.
+struct TextComparison {
+    std::string where;
+    bool finds;
+};
+
+std::vector<TextComparison> ComparisonsOf(const std::string &column)
+{
+    const std::string trimmed = "RTrim(nz(" + column + "))";
+    return {
+        {column + " = ?", true},
+        {"nz(" + column + ") = ?", true},
+        {column + " >= ?", true},
+        {column + " < ?", false},
+        {trimmed + " >= RTrim(?)", true},
+        {trimmed + " + 'A' > RTrim(?)", true},
+        {trimmed + " < RTrim(?)", false},
+    };
+}
+
+// Asks all of them of one row in two statements: those that find it joined by
+// And count it once, those that do not joined by Or never count it.
+bool AllAsExpected(const std::string &table, const std::string &row, const std::vector<TextComparison> &comparisons,
+                   const std::string &letters)
+{
+    std::string finding, missing;
+    db::Params findingValues, missingValues;
+    for (const TextComparison &c : comparisons) {
+        std::string &where = c.finds ? finding : missing;
+        where += (where.empty() ? "" : c.finds ? " and " : " or ") + c.where;
+        (c.finds ? findingValues : missingValues).push_back(letters);
+    }
+    return fixtures::Count(table + " where " + finding + " and " + row, findingValues) == 1 &&
+           fixtures::Count(table + " where (" + missing + ") and " + row, missingValues) == 0;
+}
+
 // Tables the fixture leaves empty: no row to store a text in, each with the reason.
 const std::map<std::string, const char *> kNoRow = {
     {"TCDistribution", "a distribution's copy of TCReceipt rows, whose texts the class reads"},
@@ -227,10 +266,9 @@
     const Edition e = GetParam().edition;
     fixtures::TempDatabase &db = Database(e, 8);
     struct Stored {
-        std::string table, column, letters;
-        bool blob;
+        std::string column, letters;
     };
-    std::vector<Stored> stored;
+    std::vector<std::pair<std::string, std::vector<Stored>>> stored; // by table
     std::vector<std::string> empty;
     std::string sql = "PRAGMA ignore_check_constraints = 1;";
     {
@@ -240,6 +278,7 @@
         int n = 0;
         for (const setup::TableDef &t : setup::tables()) {
             std::string set;
+            std::vector<Stored> columns;
             for (const setup::ColumnDef &c : setup::columnsFor(t, SetupEdition(e))) {
                 if (c.kind != setup::Kind::Text && c.kind != setup::Kind::Flag)
                     continue;
@@ -250,18 +289,18 @@
                 std::string letters = kShapes[n % 4];
                 const int width = c.width ? c.width : 255;
                 letters = vb::Left(letters, width);
-                stored.push_back({t.name, c.name, letters, n % 3 == 1});
-                set += (set.empty() ? "" : ", ") + c.name + " = " + SingleByte(letters, stored.back().blob);
+                columns.push_back({c.name, letters});
+                set += (set.empty() ? "" : ", ") + c.name + " = " + SingleByte(letters, n % 3 == 1);
                 ++n;
             }
             if (set.empty())
                 continue;
             if (cn.Execute("Select count(*) as n from " + t.name)["n"].whole() == 0) {
                 empty.push_back(t.name);
-                std::erase_if(stored, [&](const Stored &s) { return s.table == t.name; });
                 continue;
             }
             sql += "Update " + t.name + " set " + set + " where rowid = (Select min(rowid) from " + t.name + ");";
+            stored.emplace_back(t.name, std::move(columns));
         }
         cn.Close();
     }
@@ -272,24 +311,20 @@
     // As the program's start and the restore open the file.
     fixtures::OpenProgramDatabase(db.connectionString());
     ledger::BringFileUpToDate(gcnWritable, e);
-    for (const Stored &s : stored) {
-        SCOPED_TRACE(s.table + "." + s.column + " = " + s.letters);
-        const std::string first = " from " + s.table + " where rowid = (Select min(rowid) from " + s.table + ")";
-        EXPECT_EQ(fixtures::Value("Select " + s.column + first).text(), s.letters);
-        const db::Params shown{s.letters};
-        const std::string row = " and rowid = (Select min(rowid) from " + s.table + ")";
-        const std::string trimmed = "RTrim(nz(" + s.column + "))";
-        const std::pair<std::string, long> readers[] = {
-            {s.column + " = ?", 1},
-            {"nz(" + s.column + ") = ?", 1},
-            {s.column + " >= ?", 1},
-            {s.column + " < ?", 0},
-            {trimmed + " >= RTrim(?)", 1},
-            {trimmed + " + 'A' > RTrim(?)", 1},
-            {trimmed + " < RTrim(?)", 0},
-        };
-        for (const auto &[where, found] : readers)
-            EXPECT_EQ(fixtures::Count(s.table + " where " + where + row, shown), found) << where;
+    for (const auto &[table, columns] : stored) {
+        const std::string row = "rowid = (Select min(rowid) from " + table + ")";
+        const db::Recordset shown = gcnWritable.Execute("Select * from " + table + " where " + row);
+        ASSERT_FALSE(shown.Eof()) << table;
+        for (const Stored &s : columns) {
+            SCOPED_TRACE(table + "." + s.column + " = " + s.letters);
+            EXPECT_EQ(shown[s.column].text(), s.letters);
+            const std::vector<TextComparison> comparisons = ComparisonsOf(s.column);
+            if (AllAsExpected(table, row, comparisons, s.letters))
+                continue;
+            const db::Params value{s.letters};
+            for (const TextComparison &c : comparisons)
+                EXPECT_EQ(fixtures::Count(table + " where " + c.where + " and " + row, value), c.finds ? 1 : 0) << c.where;
+        }
     }
     fixtures::CloseProgramDatabase();
 }
